When a DVR report file holds a text that is longer than its field, the loader shortens the text and says nothing. The user gets a report with a clipped text and no hint that the file held more or is damaged. Loading such a file, in the current or the old layout, should add one warning to the diagnostics that names the file and the byte offsets of the shortened texts. An old-layout text that survives whole in at least one place should not count. The loaded texts, the success result and the existing error messages must stay as they are.

The loader already has a channel for this kind of news. LoadDVRFile takes a Diagnostics object and puts "Error reading DVR : end of file" into it before it falls back to the old layout. What it does not report is a text that did not fit. Both successful paths decode the record and return true, and neither checks whether a stored length was larger than its field.

In the old layout the shortening starts in DecodeWordField. It divides the first word by three to get the length, and the comment below that line says that a larger claim is cut back so that it cannot run into the next field. That protects the decoder, but the fact that something was cut is lost there. ConvertOldDVR then copies the result to one or more current offsets, and each copy is probably trimmed again to the size of its target. The current layout behaves similarly: its header states that every length byte is clamped to its field.

The direct way would be to hand Diagnostics to the decoders and warn where the cut happens. I do not want that, because ConvertOldDVR, DecodeCurrentDVR and DecodeWordField are declared in the header for tests and the fuzzer, so new parameters would reach beyond this file. Warning at each cut would also produce one item per field, and a badly damaged file could flood the list. I prefer to look at the stored lengths separately, once the record is decoded, and to give one warning per file with a list of offsets.

For the current layout the check is short. CutCurrentTexts goes through CurrentFields and compares the length byte with the field size, which includes that byte. In a 21-byte field, a length of 20 fits and a length of 21 is listed. A 256-byte field can never be listed, because a byte holds at most 255. That is also why I leave DV5 files alone: their text fields are probably all 256 bytes long, so a length byte there cannot claim too much.

The old layout needs more care, because a text can be cut by its source field or by its target. The room I compare with is therefore the smaller of two numbers: the words of the field less the length word, and the characters that the largest target can hold. Taking the largest target matters for the row that starts at word 10, which feeds both 6113 and 17239. If the short target clips the text but the long one keeps it whole, nothing is lost, and a warning would only be noise.

Two inputs show this, taking 6113 and 7158 as 21-byte fields and 17239 as a 256-byte field. Suppose word 110 holds 90. The length is 30, the source field has room for 49 characters, and the target 7158 holds 20. Today the load succeeds with a shortened text and only the end-of-file error in the diagnostics. With the check, the room is 20, 30 is larger, and byte offset 220 is listed. Suppose instead that word 10 holds 147, which is a length of 49. The room is then the smaller of 255 and 49, so nothing is listed. With 150 in that word the length is 50, and offset 20 is listed.

For a file named T.DVR with both long texts, the warning reads "T.DVR: texts too long for their fields were cut, at byte offsets 20, 220". I report positions in the file as it is stored, so an old row gives twice its first word and not its target offset. Someone who opens the file in a hex editor finds the length there directly. A target such as 7158 would mislead, since the whole old record has only 5836 bytes.

The check needs the table of old fields, which is local to ConvertOldDVR at present. A second copy would drift from the first, so the table becomes a function, OldFields, that both the conversion and the check use. Its rows keep their values and their order, so the conversion fills the same offsets as before. The comment above ConvertOldDVR speaks of "each row" and has to follow, because the rows no longer stand in that function.

The same holds for reading a word. The lambda in DecodeWordField combines two bytes, low byte first, and gives zero for a word outside the data. The check has to read lengths in exactly that way, or it could disagree with the decoder. I put that logic into WordAt and let the lambda call it, which leaves the rest of DecodeWordField alone. A word past the end then reads as zero in the check too, and zero never exceeds the room.

The placement in LoadDVRFile decides when the warning appears. It comes after the decoding, just before each successful return. A current record without a key, or a file shorter than an old record, fails as it does today and gets no warning about cut texts. For an old record the warning follows the end-of-file error. Since the result stays true, a caller that goes by the return value is not affected. The check uses std::max, and it is right to include the algorithm header explicitly for that.

Tests should pin the boundaries. In a current record, a 21-byte field with length 20 gives no warning and one with length 21 gives a warning with its offset. A 256-byte field with length 255 gives none. Two long texts give one warning with both offsets in ascending order. In an old record, the cases at words 10 and 110 above cover the source limit, the target limit and the text that survives in its longer target. In every case the decoded texts should equal those of today.

One point still has to be checked: a test that stores an overlong length and also counts the diagnostics exactly would see one more item. Tests that look for a particular text with Diagnostics::has are not affected, because the existing messages keep their wording and their order. The fuzz program calls LoadDVRFile with arbitrary bytes, so it will run the new check too; the check reads only within the data and builds a list no longer than the field tables.

@@ -9,6 +9,7 @@
  */
 #include "zen/datasets/dvr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -143,6 +144,67 @@
   return 256;
 }
 
+// A text of the old layout: its first word, its number of words and the current offsets that
+// receive it.
+struct OldField {
+  int first, words;
+  std::vector<int> targets;
+};
+
+const std::vector<OldField>& OldFields() {
+  static const std::vector<OldField> fields = {
+      {0, 10, {5836}},     {10, 50, {6113, 17239}}, {60, 50, {5857}},   {110, 50, {7158}},  {160, 50, {6902}},
+      {210, 50, {11800}},  {260, 50, {12568}},      {310, 2, {8480}},   {312, 50, {8224}},  {362, 2, {12845}},
+      {364, 50, {12866}},  {414, 256, {12887}},     {670, 256, {13143}}, {926, 256, {13399}}, {1182, 256, {13655}},
+      {1438, 256, {13911}}, {1694, 50, {14167}},    {1744, 50, {14423}}, {1794, 50, {14679}}, {1844, 50, {14935}},
+      {1894, 256, {15191}}, {2150, 256, {15447}},   {2406, 256, {15703}}, {2662, 256, {15959}},
+  };
+  return fields;
+}
+
+// Word `w` of the old layout, low byte first; a word outside the data reads as zero.
+unsigned WordAt(const std::vector<unsigned char>& raw, int w) {
+  std::size_t off = static_cast<std::size_t>(w) * 2;
+  if (off + 1 >= raw.size()) return 0;
+  return raw[off] | (raw[off + 1] << 8);
+}
+
+// The byte offsets of the texts whose length byte claims more than the field holds. Only the
+// 21-byte fields can be listed: a length byte is at most 255, which a 256-byte field holds.
+std::vector<int> CutCurrentTexts(const std::vector<unsigned char>& raw) {
+  std::vector<int> cut;
+  for (const Field& f : CurrentFields()) {
+    const auto off = static_cast<std::size_t>(f.offset);
+    if (off < raw.size() && raw[off] >= f.size) cut.push_back(f.offset);
+  }
+  return cut;
+}
+
+// The same for the old layout, as byte offsets in the old file. A text is listed only when no
+// target receives it whole: 49 characters at word 10 are cut at 6113 but kept at 17239, so they
+// do not count.
+std::vector<int> CutOldTexts(const std::vector<unsigned char>& raw) {
+  std::vector<int> cut;
+  for (const OldField& o : OldFields()) {
+    int room = 0;
+    for (int t : o.targets) room = std::max(room, FieldSize(t) - 1);
+    room = std::min(room, o.words - 1);
+    if (WordAt(raw, o.first) / 3 > static_cast<unsigned>(room)) cut.push_back(2 * o.first);
+  }
+  return cut;
+}
+
+// One warning for the whole file, so a damaged record does not flood the list.
+void WarnCutTexts(const fs::path& file, const std::vector<int>& offsets, Diagnostics& diag) {
+  if (offsets.empty()) return;
+  std::string list;
+  for (int off : offsets) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(off);
+  }
+  diag.warning(file.string() + ": texts too long for their fields were cut, at byte offsets " + list);
+}
+
 // Reads at most `n` bytes but reports the full file size, which LoadDVRFile needs to choose the
 // layout.
 std::optional<std::vector<unsigned char>> ReadPrefix(const fs::path& file, std::size_t n, std::uintmax_t* size) {
@@ -165,11 +227,7 @@
 // holds the character times p + 3. The words 6, 260, 330 give length 2, then 260 / 4 = 65 and 330
 // / 5 = 66, so "AB".
 std::string DecodeWordField(const std::vector<unsigned char>& raw, int firstWord, int words) {
-  auto word = [&](int w) -> unsigned {
-    std::size_t off = static_cast<std::size_t>(w) * 2;
-    if (off + 1 >= raw.size()) return 0;
-    return raw[off] | (raw[off + 1] << 8);
-  };
+  auto word = [&](int w) { return WordAt(raw, w); };
   if (words < 1) return {};
   unsigned len = word(firstWord) / 3;
   // One word of the field is the length, so a larger claim is cut back and cannot run into the
@@ -180,23 +238,11 @@
   return s;
 }
 
-// The old layout is not scrambled with the key. Each row names the first word, the number of words
-// and the current offsets that receive the text; offsets without a row stay out of the map, and
-// DVRToReport reads them as empty.
+// The old layout is not scrambled with the key. Offsets without a row in OldFields stay out of the
+// map, apart from the four set at the end, and DVRToReport reads them as empty.
 void ConvertOldDVR(const std::vector<unsigned char>& raw, TDVRRecord& rec) {
-  struct Old {
-    int first, words;
-    std::vector<int> targets;
-  };
-  const Old table[] = {
-      {0, 10, {5836}},     {10, 50, {6113, 17239}}, {60, 50, {5857}},   {110, 50, {7158}},  {160, 50, {6902}},
-      {210, 50, {11800}},  {260, 50, {12568}},      {310, 2, {8480}},   {312, 50, {8224}},  {362, 2, {12845}},
-      {364, 50, {12866}},  {414, 256, {12887}},     {670, 256, {13143}}, {926, 256, {13399}}, {1182, 256, {13655}},
-      {1438, 256, {13911}}, {1694, 50, {14167}},    {1744, 50, {14423}}, {1794, 50, {14679}}, {1844, 50, {14935}},
-      {1894, 256, {15191}}, {2150, 256, {15447}},   {2406, 256, {15703}}, {2662, 256, {15959}},
-  };
   rec.text.clear();
-  for (const Old& o : table) {
+  for (const OldField& o : OldFields()) {
     std::string s = DecodeWordField(raw, o.first, o.words);
     for (int t : o.targets) {
       std::string v = s;
@@ -241,6 +287,7 @@
       return false;
     }
     DecodeCurrentDVR(*raw, *key, rec);
+    WarnCutTexts(file, CutCurrentTexts(*raw), diag);
     return true;
   }
   diag.error("Error reading DVR : end of file");
@@ -250,6 +297,7 @@
     return false;
   }
   ConvertOldDVR(*raw, rec);
+  WarnCutTexts(file, CutOldTexts(*raw), diag);
   return true;
 }
 
